Destroying an Object gets disproportionately slow when many of its Nodes share one parent: each Node searches the parent's whole child list to take itself out, so the work grows with the square of the number of children. Teardown should stay proportional to the size of the tree. The list handling behind this code is also written out by hand at each place, including the same range check in all five lookups by index. It should be stated once and shared. Callers must get the same results as today, including null or an empty name for an index out of range.

The starting point is Node's destructor. When a Node has a parent, it runs std::remove over the whole of parent->children and then erases the tail. std::remove cannot stop at the first match, because its job is to drop every match, so each destructor compares against every sibling that is still in the list. For a single Node that is harmless. The cost comes from how often it happens.

Object's destructor pops its Nodes from the back of the list, one at a time, and each pop runs that search. Take a root with three children. Destroying the third child makes three comparisons, the second makes two and the first makes one, which is six in all. With 10,000 children under one root the sum is 10,000 times 10,001 divided by two, or 50,005,000 comparisons, to empty a list that is about to disappear anyway. Imported scenes can plausibly be that flat, since a file may well hang most of its parts directly under the root.

Most of that work is pointless, because the parent belongs to the same Object and is destroyed a moment later. Keeping its child list exact after every pop serves nobody. So the main step is a pass over the Object's own Nodes before any of them is destroyed: for every Node, set the parent of each child to null, then clear the child list. Each link is touched once, so the pass is linear in the number of Nodes and links. In the example with 10,000 children it visits 10,000 links, and every child's destructor then finds a null parent and skips the search.

I have to be careful about ownership here. A Node can also be constructed directly and owned by someone other than the Object, and such Nodes may be deleted in any order relative to the Object's own. There are two mixed cases. In the first, a Node of another owner is a child of one of the Object's Nodes. The pass sets its parent to null, and that is also what the parent's own destructor is meant to do when it cuts children loose. The surviving Node therefore never reaches into a parent that is gone.

In the second mixed case, one of the Object's Nodes hangs under a parent that someone else owns. The pass only walks the child lists of the Object's own Nodes, so this link stays in place. The Node's destructor still finds a parent and still takes itself out of that parent's children. This must keep working, because the foreign parent lives on and would otherwise hold a dangling pointer.

That second case is why I also want a better search in the destructor and do not rely on the pass alone. I search from the back and stop at the first match. Owners that destroy their Nodes newest first, as Object does, usually find the Node at or near the end of the list. Stopping at one match is safe, because a Node enters a parent's children only when it is constructed, so it appears there once. Erasing that one element keeps the order of the remaining siblings, which matters because GetChild counts in that order.

I considered changing only the search direction. For an Object whose Nodes were all made through CreateNode, that would be enough, since the newest Node is then the last child of its parent. It stops being enough once another owner appends many children to the same parent afterwards: every Node of the Object would have to search past all of them. The pass removes that dependence on order. Swapping the Node with the last sibling and popping would make the erase itself constant, but it would reorder the children, so I rule it out.

The second half of the work is the repeated list handling. GetChild, GetMaterial, GetNode and GetObject all test for an index below zero or at or above the size, return nullptr in that case, and index the vector otherwise. GetAnimationName makes the same test and returns an empty string. That is one rule in five copies, each with its own cast. I put the test into a small template, ElementAt, which returns a pointer to the element or null, and build PointerAt on it for lists that hold pointers.

PointerAt needs two overloads. The child and material lists hold plain pointers, while the Nodes of an Object and the Objects of a Scene are held by std::unique_ptr. Both overloads give the caller a raw pointer and take nothing over. For GetMaterial, a slot that holds null and an index past the end both come back as null, and this is already true of the present code. GetAnimationName uses ElementAt directly, because it needs the address of the string in order to hand out its c_str().

The comparison changes form slightly: the present code casts the size to int, and ElementAt casts the index to size_t after the check for a negative value. With three children, GetChild(2) gives the third child and GetChild(3) gives null both ways. GetChild(-1) is rejected by the first half of the condition before any cast. For an object whose only animation is "Take 001", GetAnimationName(0) still gives that name, and GetAnimationName(1) still gives "".

CreateNode and AddObject share another pattern: make the element, push it into the owning vector, then read it back with back().get(). AppendOwned does exactly this and returns the raw pointer. The order of steps stays the same, so the element is fully constructed before it enters the list. In AddObject the Object is still in the list when the provider's CreateScene is called, and CreateNode still makes a Node without a parent the root afterwards. The arguments are plain pointers, so I pass them by value and need no perfect forwarding.

All of the helpers can stay in the anonymous namespace, so the class declarations do not change. There is one limit to this: Node's parent and children are private, and only Node itself and its friend Object may touch them. The pass that cuts the links therefore has to stand in Object's destructor, while the function that takes a Node out of a list receives the vector as an argument from Node's destructor. The comment at the top also needs mending, since it says that only Node's constructor and destructor keep the links in step.

The pass leaves the Node count alone. Nodes are still destroyed one by one through pop_back, and each destructor still decrements liveNodes. Clearing a child list only drops plain pointers and deletes nothing. Nor does the pass allocate anything, which suits a destructor.

Tests should pin down the mixed ownership first. One should construct a Node directly under an Object's Node, destroy the Object, and expect the survivor to have a null parent. Another should hang an Object's Nodes under a directly constructed parent between two siblings of that parent's owner, destroy the Object, and expect the two siblings to remain in order. Indices -1, the last valid one and the size are worth checking on each of the five lookups, along with a live Node count that returns to its earlier value. For the cost itself I would use a benchmark with a very wide root, since a time limit in a unit test tends to be fragile.

@@ -1,13 +1,18 @@
 /*
  * Keeps the tree of Scene, Object and Node, along with the provider and scene folder shared by the
  * whole run. A Scene owns its Objects and an Object owns its Nodes in one flat list; the links
- * between parent and child are plain pointers that Node's constructor and destructor keep in step.
- * Lookups by index return null, or an empty name, when the index is out of range.
+ * between parent and child are plain pointers that Node's constructor and destructor keep in step,
+ * except that an Object being destroyed first cuts all links below its own Nodes in one pass.
+ * Lookups by index return null, or an empty name, when the index is out of range; ElementAt holds
+ * that rule for all of them.
  */
 #include "platform/scene/scene.h"
 #include "platform/scene/provider.h"
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace orvel::scene
 {
@@ -16,6 +21,50 @@
 std::atomic<int> liveNodes{0};
 Provider* registeredProvider = nullptr;
 std::string scenePath;
+
+// The range check behind every lookup by index: the address of the element at `index`, or null when
+// the index is negative or past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || (size_t)index >= list.size())
+        return nullptr;
+    return &list[(size_t)index];
+}
+
+// The pointer stored at `index`. A stored null and an index out of range both give null.
+template <typename T>
+T* PointerAt(const std::vector<T*>& list, int index)
+{
+    T* const* element = ElementAt(list, index);
+    return element ? *element : nullptr;
+}
+
+// The same for a list that owns its elements; the list keeps the ownership.
+template <typename T>
+T* PointerAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    const std::unique_ptr<T>* element = ElementAt(list, index);
+    return element ? element->get() : nullptr;
+}
+
+// Makes a new element at the end of a list that owns its elements and returns it.
+template <typename T, typename... Args>
+T* AppendOwned(std::vector<std::unique_ptr<T>>& list, Args... args)
+{
+    list.push_back(std::make_unique<T>(args...));
+    return list.back().get();
+}
+
+// Takes `node` out of a parent's children and keeps the order of the others. A Node is in the list
+// once, so the search stops at the first match. It starts at the back because owners mostly destroy
+// their newest Nodes first.
+void RemoveChild(std::vector<Node*>& children, const Node* node)
+{
+    auto found = std::find(children.rbegin(), children.rend(), node);
+    if (found != children.rend())
+        children.erase(std::next(found).base());
+}
 } // namespace
 
 void SetProvider(Provider* provider)
@@ -50,10 +99,7 @@
 {
     --liveNodes;
     if (parent)
-    {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+        RemoveChild(parent->children, this);
     // Children are not deleted here, only cut loose, so that their own destructors do not reach
     // into a parent that is gone.
     for (Node* child : children)
@@ -62,16 +108,12 @@
 
 Node* Node::GetChild(int index) const
 {
-    if (index < 0 || index >= (int)children.size())
-        return nullptr;
-    return children[(size_t)index];
+    return PointerAt(children, index);
 }
 
 Material* Node::GetMaterial(int index) const
 {
-    if (index < 0 || index >= (int)materials.size())
-        return nullptr;
-    return materials[(size_t)index];
+    return PointerAt(materials, index);
 }
 
 int Node::GetLiveNodeCount()
@@ -83,22 +125,29 @@
 
 Object::~Object()
 {
-    // Children first, so that no Node outlives a parent it still points to while the list unwinds.
+    // Cut every link below the Object's own Nodes in one pass. Otherwise each Node would search its
+    // parent's children for itself, which is quadratic for a parent with many children.
+    for (const std::unique_ptr<Node>& node : nodes)
+    {
+        for (Node* child : node->children)
+            child->parent = nullptr;
+        node->children.clear();
+    }
+    // Only a Node under a parent of another owner is still linked now; its destructor takes it out
+    // of that parent's children. Newest first keeps that search short.
     while (!nodes.empty())
         nodes.pop_back();
 }
 
 const char* Object::GetAnimationName(int index) const
 {
-    if (index < 0 || index >= (int)animationNames.size())
-        return "";
-    return animationNames[(size_t)index].c_str();
+    const std::string* name = ElementAt(animationNames, index);
+    return name ? name->c_str() : "";
 }
 
 Node* Object::CreateNode(Node* parent)
 {
-    nodes.push_back(std::make_unique<Node>(this, parent));
-    Node* n = nodes.back().get();
+    Node* n = AppendOwned(nodes, this, parent);
     // A Node without a parent becomes the root. An earlier root stays in the list but is no longer
     // the one `root` points to.
     if (!parent)
@@ -108,9 +157,7 @@
 
 Node* Object::GetNode(int index) const
 {
-    if (index < 0 || index >= (int)nodes.size())
-        return nullptr;
-    return nodes[(size_t)index].get();
+    return PointerAt(nodes, index);
 }
 
 void Object::SetMaterial(Node* node, int index, Material* material)
@@ -140,8 +187,7 @@
 
 Object* Scene::AddObject()
 {
-    objects.push_back(std::make_unique<Object>(this));
-    Object* o = objects.back().get();
+    Object* o = AppendOwned(objects, this);
     // The Object is already in the list when the provider is called. With no provider registered
     // it is returned without scene data.
     if (Provider* p = GetProvider())
@@ -151,8 +197,6 @@
 
 Object* Scene::GetObject(int index) const
 {
-    if (index < 0 || index >= (int)objects.size())
-        return nullptr;
-    return objects[(size_t)index].get();
+    return PointerAt(objects, index);
 }
 } // namespace orvel::scene
